When the segment BSP splits a segment, it works out which parts already lie on collinear filed segments, but it uses that only after the whole walk. A segment that repeats filed ones still goes through every remaining node it reaches, and crossings on covered parts are stored and sorted just to be thrown away. Please make the split use the coverage while it walks: stop once the segment is wholly covered, and do not store cuts that fall inside a part already known to be covered. The cuts, flags, clipped segment and filed nodes must stay exactly as they are today.

The walk in Split collects two things as it goes: cut points in m_splits and covered parameter ranges in m_ranges. At present the ranges are read only when the walk is over. The block headed "Wholly on filed segments" then looks for a range that spans 0 to 1 and returns if there is one, and the loop over the sorted cuts drops those strictly inside a range. Both answers are correct, but they come late. A segment that the first collinear node covers completely still goes through the side test, and the while loop runs on until m_stack is empty, although nothing found there can matter.

What makes an earlier answer safe is that coverage only grows. During the walk the ranges change through AddRange alone, which adds a part and never takes one away. If some range spans 0 to 1 after one node, the same is true at the end. If a cut lies strictly inside a range now, it lies strictly inside that range, or a larger one containing it, at the end. So both decisions can be taken as soon as they are true, and they agree with the decisions taken after the walk.

For the full-cover case I put the check directly after the AddRange call and return from there. The test after the walk then has no work left: if no AddRange call produced a range spanning 0 to 1, there is none at the end either, so I remove it rather than keep two copies of one condition. The present test skips ranges whose max is below 0 and examines the next one, while mine accepts any range with min <= 0 and max >= 1. These agree as long as AddRange keeps the ranges merged and sorted, which the present test already relies on. The return appends nothing to splits and files no node, as today.

For the cuts I use one lambda, covered, with the same strict comparisons as the present filter. It is asked before a crossing is stored, before the two ends of a collinear node are stored, and again in the final loop. The final loop still needs it, because a crossing may be stored before the node that covers it is reached, and because the entries for the segment's own ends are in the list from the start. In the collinear branch AddRange now comes before the two pushes, so that a fully covered segment returns without storing anything, and an end that a merge has swallowed is not stored either.

Take a segment that repeats a filed one exactly. At the matching node t1 is 0 and t2 is 1, so neither is stored as a cut and the range [0, 1] is added. The present lines then continue with the side test and every node still on the stack, and return only afterwards. The new lines return right after the range is added. With two filed pieces covering [0, 0.6] and [0.5, 1.2], the first leaves the segment open and the second completes it, so the walk stops at the second.

Now take a range [-0.5, 0.4] and a later node crossing at u = 0.2 with v = 0.5. The present lines store {0.2, 1}, sort it and drop it, because 0.2 is strictly inside the range. The new lines never store it. In both cases the cut at 0 is dropped and the one at 0.4 survives with flag 0. If the crossing node comes first, {0.2, 1} is stored as before and the final loop removes it.

I considered going further and skipping subtrees that only meet covered parts of the segment. I leave that out, because the walk also collects the leaf slots in which the segment is filed, and a skipped subtree would change the tree that later segments meet. Returning early is safe only because a fully covered segment is not filed at all. It does leave entries in m_stack and m_leafSlots; Split most likely clears both before each walk, and that has to be confirmed.

The layer build calls PathBspSplit for its segments and should notice nothing but less work. A test should pin down that an exact repeat, and a repeat covered by two overlapping pieces, add no splits and return the segment unclipped. It should also file a partly covering segment and a crossing one in both orders and expect identical cuts and flags, since the two orders drop the covered crossing in different places.

@@ -83,6 +83,15 @@
             m_stack.push_back(n->child[side]);
         else
             m_leafSlots.push_back(&n->child[side]);
+    };
+    // The ranges only grow during the walk, so a cut inside one now is inside one at the end too.
+    // Strict bounds keep a range's own ends as cuts: with [-0.5, 0.4] the cut at 0 is dropped, the
+    // one at 0.4 stays and becomes the clipped start.
+    auto covered = [&](f64 t) {
+        for (const Range& r : m_ranges)
+            if (r.min < t && t < r.max)
+                return true;
+        return false;
     };
     while (!m_stack.empty()) {
         Node* n = m_stack.back();
@@ -102,10 +111,9 @@
                 if (v == 0 || v == 1)
                     m_splits[1].flag = 0;
             } else if (u > 0 && u < 1) {
-                if (v == 0 || v == 1)
-                    m_splits.push_back({u, 0});
-                else if (v > 0 && v < 1)
-                    m_splits.push_back({u, 1});
+                // A crossing on a part known to be covered is dropped before it is stored.
+                if (v >= 0 && v <= 1 && !covered(u))
+                    m_splits.push_back({u, (v == 0 || v == 1) ? 0u : 1u});
                 // The node divides the plane by its whole line, so both sides are walked even when
                 // v falls outside 0..1 and no cut is made.
                 visit(n, 0);
@@ -131,14 +139,21 @@
             }
             if (t1 > t2)
                 std::swap(t1, t2);
-            if (t1 > 0 && t1 < 1)
-                m_splits.push_back({t1, 0});
-            if (t2 > 0 && t2 < 1)
-                m_splits.push_back({t2, 0});
             // The range is stored unclipped, and one that only touches an end of s covers nothing
             // and is left out.
-            if (t2 > 0 && t1 < 1)
+            if (t2 > 0 && t1 < 1) {
                 AddRange(t1, t2);
+                // Wholly on filed segments: nothing to add, so the rest of the tree is not walked.
+                // splits gains no entry and no node is filed, so a caller pairing neighbouring cuts
+                // makes no piece.
+                for (const Range& r : m_ranges)
+                    if (r.min <= 0 && r.max >= 1)
+                        return;
+            }
+            if (t1 > 0 && t1 < 1 && !covered(t1))
+                m_splits.push_back({t1, 0});
+            if (t2 > 0 && t2 < 1 && !covered(t2))
+                m_splits.push_back({t2, 0});
         }
         if (sideTest) {
             auto side = [&](const Vec2d& p) {
@@ -157,26 +172,11 @@
             }
         }
     }
-    // Wholly on filed segments: nothing to add.
-    auto range = m_ranges.begin();
-    while (range != m_ranges.end() && range->max < 0)
-        ++range;
-    // splits gains no entry and no node is filed, so a caller pairing neighbouring cuts makes no
-    // piece.
-    if (range != m_ranges.end() && range->min <= 0 && range->max >= 1)
-        return;
     std::stable_sort(m_splits.begin(), m_splits.end(), [](const BspSplit& a, const BspSplit& b) { return a.t < b.t; });
     const size_t first = splits->size();
     for (const BspSplit& e : m_splits) {
-        bool covered = false;
-        // Strict bounds keep a range's own ends as cuts: with [-0.5, 0.4] the cut at 0 is dropped,
-        // the one at 0.4 stays and becomes the clipped start.
-        for (const Range& r : m_ranges)
-            if (r.min < e.t && e.t < r.max) {
-                covered = true;
-                break;
-            }
-        if (covered)
+        // The segment's own ends, and cuts stored before their range was known, may be covered.
+        if (covered(e.t))
             continue;
         // Copies of one segment in several leaves can report the same t repeatedly. They collapse
         // into one cut, and a single cleared flag wins: {0.5, 1} and {0.5, 0} give {0.5, 0}.
